Some result checks in the spacing and interpolation tests are awkward to read. The integer `linspace` and single-knot `interp1i` results are copied out of raw arrays through pointer pairs just to be compared. The six-query `interp1f` result is checked one index at a time, far from its queries. In the NaN case next to it, the answer for query 5.0 is computed but not checked. Please have these tests compare each of those results as a whole against its expected values, so that a failure shows the complete output. Existing expectations and their explanations must stay.

The integer `linspace` checks write into `int ints[4]` and then build `std::vector<int>(ints, ints + 4)` inside `EXPECT_EQ`, once for each direction. The single-knot `interp1i` check does the same with `out` and `out + 4`. The copy exists only because a raw array cannot be compared by value. As a result, the count 4 appears in the declaration, in the pointer arithmetic and, for `linspace`, in the call as well, and the expression that a failure prints is the copy instead of the result's name.

The `interp1f` test takes the opposite route. It fills `out[6]` and spends six `EXPECT_EQ` statements on `out[0]` to `out[5]`. To see which query an expectation belongs to, I have to count positions in `q`. When several elements are wrong, each one is reported separately, so the shape of the error has to be pieced together from single numbers.

The NaN case next to it shows what index-by-index checking makes easy to miss. `q2` holds NaN, 2.5 and 5.0, but only `out2[0]` and `out2[1]` are checked. The third query lies beyond the last knot at 3.0. If `interp1f` clamped to 7.0 there after meeting a NaN, this case would still pass.

I will hold these results in `std::vector` from the start, pass `data()` to the functions, and compare the vector directly with its expected contents. `std::array` would also compare by value, but it needs a new include and repeats the length in the type of every expected value. The present checks already use `std::vector` for their expected side, so it is the smaller step. GoogleTest prints the contents of both vectors on a mismatch, and a difference in length fails the comparison as well.

One detail needs care. A vector constructed from a size alone is filled with zeros, and the `interp1i` result is expected to start with 0, as is the rising `linspace` result. If a function failed to write that first element, the zero fill would hide it. I therefore give each buffer a fill value that its first comparison does not expect: -1 for `ints`, 42.0 for the `interp1f` output and 9.0f for the `interp1i` output. The falling `linspace` call reuses `ints`, which then holds 0, 3, 6, 10. Each of these differs from 10, 7, 4, 0 at the same position, so an unwritten element would show there too. `out2` keeps its 42 in all three places, because that is how the test sees that NaN leaves its element alone.

The values follow from the tables. With x = 0, 1, 3 and y = 1, 3, 7, both intervals have slope 2, so the queries 0.0, 0.5, 1.0, 3.0, 4.0 and -1.0 give 1, 2, 3, 7, 9 and -1. These are the same six numbers that are checked today, and now they stand in one list in query order with their comments beside them. For `q2`, the query 2.5 gives 3 + 1.5 * 2 = 6, and 5.0 gives 7 + 2 * 2 = 11. Today 11 is computed and ignored, whereas the whole comparison expects 42, 6, 11. These values are exactly representable in double, so `EXPECT_EQ` remains the right check. The NaN itself stays in the input, so it cannot upset the equality.

Changing the type of `ints` also affects the later refusal check that calls `linspace` with a count of 0. A vector does not convert to `int*`, so that call has to pass `ints.data()`. The pointer type still selects the integer overload, and the expected return value stays -1. The query arrays `q` and `q2` remain plain arrays, since they are only inputs and are passed as they are.

The tests should go on pinning the truncated integer grids in both directions, the six interpolated values and the rise 0, 2, 4, 6 from the implicit knot. The only expectation they gain is the extrapolated 11 after a NaN query. The library functions themselves need no change.

@@ -26,11 +26,11 @@
     EXPECT_EQ(linspace(0.0, 10.0, one, 1), 0);
     EXPECT_EQ(one[0], 10.0);
 
-    int ints[4];
-    ASSERT_EQ(linspace(0, 10, ints, 4), 0);
-    EXPECT_EQ(std::vector<int>(ints, ints + 4), (std::vector<int>{0, 3, 6, 10}));
-    linspace(10, 0, ints, 4);  // truncation toward zero: -3.33 -> -3
-    EXPECT_EQ(std::vector<int>(ints, ints + 4), (std::vector<int>{10, 7, 4, 0}));
+    std::vector<int> ints(4, -1);
+    ASSERT_EQ(linspace(0, 10, ints.data(), 4), 0);
+    EXPECT_EQ(ints, (std::vector<int>{0, 3, 6, 10}));
+    linspace(10, 0, ints.data(), 4);  // truncation toward zero: -3.33 -> -3
+    EXPECT_EQ(ints, (std::vector<int>{10, 7, 4, 0}));
 
     float f[3];
     linspace(0.0f, 1.0f, f, 3);
@@ -45,7 +45,7 @@
     EXPECT_EQ(linspace(0.0, 1.0, d, 0), -1);
     EXPECT_EQ(linspace(0.0, 1.0, static_cast<double*>(nullptr), 3), -1);
     EXPECT_EQ(linspace(0.0f, 1.0f, f, -2), -1);
-    EXPECT_EQ(linspace(0, 1, ints, 0), -1);
+    EXPECT_EQ(linspace(0, 1, ints.data(), 0), -1);
     EXPECT_EQ(logspace(0.0, 1.0, l, 0), -1);
     const std::pair<const char*, int> refusals[] = {
         {"int linspace(double_t, double_t, double_t*, int)", 2},
@@ -60,20 +60,23 @@
 
 TEST(Interp1f, ScansIntervalsExtrapolatesAtBothEndsAndRefusesLongTables) {
     double x[3] = {0.0, 1.0, 3.0}, y[3] = {1.0, 3.0, 7.0};
-    double q[6] = {0.0, 0.5, 1.0, 3.0, 4.0, -1.0}, out[6];
-    ASSERT_EQ(interp1f(x, y, q, out, 3, 6), 0);
-    EXPECT_EQ(out[0], 1.0);   // first interval at x[0]
-    EXPECT_EQ(out[1], 2.0);
-    EXPECT_EQ(out[2], 3.0);   // x[1] belongs to the second interval
-    EXPECT_EQ(out[3], 7.0);   // the last knot, through the end extrapolation
-    EXPECT_EQ(out[4], 9.0);   // slope 2 beyond the end, no clamping
-    EXPECT_EQ(out[5], -1.0);  // slope 2 before the start
+    double q[6] = {0.0, 0.5, 1.0, 3.0, 4.0, -1.0};
+    std::vector<double> out(6, 42.0);
+    ASSERT_EQ(interp1f(x, y, q, out.data(), 3, 6), 0);
+    const std::vector<double> expected = {
+        1.0,    // first interval at x[0]
+        2.0,
+        3.0,    // x[1] belongs to the second interval
+        7.0,    // the last knot, through the end extrapolation
+        9.0,    // slope 2 beyond the end, no clamping
+        -1.0};  // slope 2 before the start
+    EXPECT_EQ(out, expected);
 
     // A query that fits no rule (NaN) keeps its value.
-    double q2[3] = {NAN, 2.5, 5.0}, out2[3] = {42, 42, 42};
-    interp1f(x, y, q2, out2, 3, 3);
-    EXPECT_EQ(out2[0], 42.0);
-    EXPECT_EQ(out2[1], 6.0);
+    double q2[3] = {NAN, 2.5, 5.0};
+    std::vector<double> out2(3, 42.0);
+    interp1f(x, y, q2, out2.data(), 3, 3);
+    EXPECT_EQ(out2, (std::vector<double>{42.0, 6.0, 11.0}));
 
     clearLog();
     double five[5] = {0, 1, 2, 3, 4}, out4[4] = {-5, -5, -5, -5};
@@ -93,9 +96,10 @@
 
 TEST(Interp1i, RisesFromTheImplicitKnotAndHitsEachKnot) {
     int xi[1] = {3};
-    float y[1] = {6.0f}, out[4];
-    interp1i(xi, y, out, 1);
-    EXPECT_EQ(std::vector<float>(out, out + 4), (std::vector<float>{0, 2, 4, 6}));
+    float y[1] = {6.0f};
+    std::vector<float> out(4, 9.0f);
+    interp1i(xi, y, out.data(), 1);
+    EXPECT_EQ(out, (std::vector<float>{0, 2, 4, 6}));
 
     int xs[3] = {0, 1, 4};
     float ys[3] = {5.0f, 1.0f, 0.0f}, dense[6] = {9, 9, 9, 9, 9, 9};
